ReplaceSep returns a wrong number when the formatted text is long. For formats other than "%.15g", output beyond 127 characters is silently cut, so a large value in "%.3f" loses its point and some of its whole digits and reads as a much smaller number. Even a simple format such as "%.3f" also depends on the process locale and has its separator repaired afterwards.

ReplaceSep should return the complete text however long it is. Finite values in plain "%f", "%e" or "%g" formats, with or without an ordinary precision, should be formatted without consulting the locale. Texts that fit today must stay the same.

ReplaceSep has one route for "%.15g", through FormatGeneral15, and one for every other format. The second route prints into a 128-byte buffer with snprintf and then asks localeconv which separator to turn back into a point. Both halves of that route have a weakness, and the first one produces wrong numbers.

snprintf returns the length it wanted, not the length it wrote. The present code compares that length with the buffer size and, when the text does not fit, keeps sizeof buffer - 1 characters, which is 127. The comment above it says so openly. For most kinds of text a cut tail would be a cosmetic loss, but here the tail holds the low digits and the decimal point, so what remains is still a well-formed number of a different size.

Take ReplaceSep(1.5e130, "%.3f"). The value has 131 digits before the point, so with the point and three decimals the full text is 135 characters. The present lines return the first 127 digits and nothing else, which reads as roughly 1.5e126, ten thousand times too small. Nothing in the return value tells the caller that this happened. With the new lines the same call returns all 135 characters, ending in ".000".

The second weakness is the locale. snprintf writes the separator of LC_NUMERIC, and localeconv is read afterwards, in a separate step. If another thread changes the locale between the two, the separator that is looked for is not the one that was written, and a comma can survive. The purpose of these functions is to be independent of the process locale, so a format as simple as "%.3f" should not take this detour at all.

std::to_chars solves this for the common formats. It has an overload that takes a notation and a precision, it is specified to write what printf writes in the C locale, and this code already relies on it. I therefore want a small reader, ReadPlainFormat, that recognises a percent sign, an optional point with digits, and one of the letters f, e or g. Its result goes to FormatPlain, which makes one std::to_chars call. When no precision is given it uses 6, which is printf's own default.

I considered only enlarging the buffer. Fixed notation needs up to 309 whole digits for a double, but a precision or a width in the format can ask for any length on top, so no fixed size is right for every format. I also considered dropping snprintf altogether, but that would mean reimplementing flags, widths, capital letters and surrounding text. It is better to keep snprintf for whatever the reader declines and make that route return complete text too.

For the snprintf route, the first call already reports the length needed. If it fits, the buffer is copied as it is today. If not, text is resized to that length and snprintf runs a second time, directly into the string. The size passed is length + 1, because snprintf writes a closing null, and a std::string has room for exactly that null after its last character. The empty result for a negative return stays in place before this step, so the conversion of n to std::size_t is safe.

The reader has to be strict, since accepting a format it only half understands would change results. "%8.3f" starts with a digit where a point is expected, so it is declined. "%.3f%%" ends in a percent sign and is declined as well. In "%.-3f" the minus is rejected because the precision is read as an unsigned number. "%.f" has no digits after the point, so std::from_chars fails on it and the format goes to snprintf, which knows that it means precision zero. Declining is always safe, because the older route still answers.

Values that are not finite also stay with snprintf. Implementations of std::to_chars and printf may spell a negative nan differently, and I do not want the text of such a value to depend on which route was taken. One std::isfinite check before the reader settles that and costs almost nothing.

FormatPlain needs a buffer that is certain to be large enough. The longest finite output in fixed notation is a sign, 309 whole digits, the point and the requested decimals. Allocating max_exponent10 plus 32 plus the precision gives 340 characters beyond the decimals, which covers that case with some to spare. Scientific and general notation need far less: a few characters for an exponent or leading zeros beside the digits. I cap the plain precision at 1100, which is more than the 1074 decimals that any double can have, so that an absurd precision does not drive this allocation. A larger one falls through to snprintf.

For ordinary input nothing visible changes. ReplaceSep(2.5, "%.3f") gives "2.500" today, in a comma locale by way of "2,500" and the repair, and it gives "2.500" from std::to_chars afterwards. An existing test already expects exactly that text. The host program's own conversions go mostly through NumberToText and FormatNumber, and the calls to ReplaceSep that I know of outside the tests use "%.15g", so the effect on written documents is probably nil.

Tests should pin the boundary and both routes. ReplaceSep(0.5, "%.126f") needs 128 characters and loses its last zero today, so it is the smallest useful case for the plain route. ReplaceSep(2.5, "%300.3f") exercises the second snprintf call and should give 300 characters ending in "2.500". It is also worth comparing "%e", "%g" and "%.0f" with snprintf in the C locale for a few values, including negative zero and a tie such as 2.5, and checking that infinity still reads as snprintf writes it. The opening comment describes the routes by format, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text without depending on the process locale. Parsing trims spaces
  * and tabs, then reads a point number with std::from_chars, or rewrites a short copy of a comma
- * number into point form first. "%.15g" goes through FormatGeneral15, and any other format through
- * snprintf with the locale's separator turned back into a point.
+ * number into point form first. "%.15g" goes through FormatGeneral15, other plain formats ("%f",
+ * "%.3e") through std::to_chars, and the rest through snprintf with the locale's separator turned
+ * back into a point.
  */
 #include "NumberText.h"
 
@@ -11,10 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "GeneralFormat.h"
 
 namespace {
+
+// A printf format that is one bare conversion, in the terms of std::to_chars.
+struct PlainFormat {
+    std::chars_format notation = std::chars_format::general;
+    int precision = 6;  // printf's own when the format gives none
+};
+
+// No double has more than 1074 decimals; a format asking for more than this is left to snprintf.
+constexpr unsigned kMaxPlainPrecision = 1100;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,6 +64,44 @@
     return ParsePointNumber(std::string_view(copy, text.size()), out);
 }
 
+// Reads "%f", "%e" or "%g", with or without a precision as in "%.3f". Anything else is declined:
+// flags, a width, capital letters, "%.f", or text around the conversion.
+bool ReadPlainFormat(std::string_view format, PlainFormat& out) {
+    if (format.size() < 2 || format.front() != '%') return false;
+    PlainFormat plain;
+    switch (format.back()) {
+        case 'f': plain.notation = std::chars_format::fixed; break;
+        case 'e': plain.notation = std::chars_format::scientific; break;
+        case 'g': plain.notation = std::chars_format::general; break;
+        default: return false;
+    }
+    std::string_view digits = format.substr(1, format.size() - 2);
+    if (!digits.empty()) {
+        if (digits.front() != '.') return false;
+        digits.remove_prefix(1);
+        // Unsigned, so that from_chars takes no minus.
+        unsigned precision = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
+        if (precision > kMaxPlainPrecision) return false;
+        plain.precision = static_cast<int>(precision);
+    }
+    out = plain;
+    return true;
+}
+
+// printf's text of a finite value in the C locale, whatever the process locale.
+std::string FormatPlain(double value, const PlainFormat& plain) {
+    // Fixed notation is the longest: a sign, up to max_exponent10 + 1 digits, the point and the
+    // decimals.
+    constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 32;
+    std::string text(kRoom + static_cast<std::size_t>(plain.precision), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, plain.notation, plain.precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::size_t FormatGeneral15(double value, char (&buffer)[kGeneral15Size]) {
@@ -69,15 +118,22 @@
         char buffer[kGeneral15Size];
         return std::string(buffer, FormatGeneral15(value, buffer));
     }
+    // Infinities and nan stay with snprintf, whose spelling of them to_chars need not share.
+    PlainFormat plain;
+    if (std::isfinite(value) && ReadPlainFormat(format, plain)) return FormatPlain(value, plain);
     char buffer[128];
     int n = std::snprintf(buffer, sizeof buffer, format, value);
     if (n < 0) {
         return {};
     }
-    // snprintf returns the length it wanted, so output longer than 127 characters is cut to what
-    // the buffer holds.
-    std::string text(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                           : sizeof buffer - 1);
+    // snprintf returns the length it wanted, so output too long for the buffer is written again
+    // into a string of that length; the closing null lands on the string's own terminator.
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text(buffer, length < sizeof buffer ? length : 0);
+    if (length >= sizeof buffer) {
+        text.resize(length);
+        std::snprintf(text.data(), length + 1, format, value);
+    }
     // printf follows LC_NUMERIC; put the point back wherever the locale wrote its own separator.
     const char* point = std::localeconv()->decimal_point;
     // The separator may be several bytes; each occurrence becomes one point, and nothing changes
